The splash decides what each size code means twice, once for the mark height and once for the font size. Nothing keeps the two decisions in step. The meaning of the codes should be stated in one place, with every resulting pixel size unchanged.

`markHeight` and `fontPixelSize` each contain the same nested conditional: size code 1 gives the small value, 4 gives the large value, and anything else gives the middle one. Only the pixel values differ. The comment in `markHeight` has to explain that the same mapping also applies to the font, which shows that the rule belongs to neither function alone. If a code gained a new meaning in one conditional and not in the other, the mark and the phrase beside it would be scaled for different sizes, and nothing would fail to compile.

I will put the choice into one `constexpr` helper in the anonymous namespace, `pixelsForSize`, which takes the size code and the three candidate values. Each public function then only supplies its own numbers. Calling one function from the other is no option, because 10/14/20 and 10/13/18 are not related by a fixed offset or ratio. A lookup table indexed by the code would need filler for the unused codes and a bounds check, whereas a `switch` with a `default` covers any integer. The helper's weakness is that it takes three adjacent `int` parameters that could be swapped by mistake, so I keep them in ascending order, small, middle, large.

The results stay the same. For code 4, `markHeight` gives 20 and `fontPixelSize` gives 18, both today and through the helper. For code 0, neither comparison matches today, so the results are 14 and 13, and the `default` branch returns the same values. That fallback matters because the ticker size setting counts a stored 0 as standard. Codes 3 and -1 take the same path.

Both functions keep their signatures, so callers are unaffected. The explanation of the codes moves to the helper, and the pixel triples now appear directly in the two calls, so the old comment is no longer needed. A test should pin both functions for codes 1, 2 and 4, plus an unlisted code such as 0 or 3, to catch swapped arguments and a lost fallback.

@@ -41,6 +41,20 @@
     return animation;
 }
 
+// Picks the pixel size of one part of the splash by the size code: 1 is small, 4 is large, and any
+// other value gets the middle size.
+constexpr int pixelsForSize(int size, int small, int middle, int large)
+{
+    switch (size) {
+    case 1:
+        return small;
+    case 4:
+        return large;
+    default:
+        return middle;
+    }
+}
+
 } // namespace
 
 const QStringList& LoadingSplashView::phrases()
@@ -57,14 +71,12 @@
 
 int LoadingSplashView::markHeight(int size)
 {
-    // Size code 1 is small and 4 is large; any other value gets the middle size. The same mapping
-    // gives 10/14/20 px for the mark and 10/13/18 px for the font.
-    return size == 1 ? 10 : size == 4 ? 20 : 14;
+    return pixelsForSize(size, 10, 14, 20);
 }
 
 int LoadingSplashView::fontPixelSize(int size)
 {
-    return size == 1 ? 10 : size == 4 ? 18 : 13;
+    return pixelsForSize(size, 10, 13, 18);
 }
 
 LoadingSplashView::LoadingSplashView(int size, Defaults& defaults, Scheduler& scheduler, Draw draw, QWidget* parent)
